In the "EXTRACTING PICTURE TO DISK" dialog, someone using the mouse has to click an option and then move to OK, even when the choice is already clear. A double-click on an option only selects it and leaves the dialog open. A left double-click on either option should select it and confirm the dialog, with the same result as choosing it and pressing OK. A double-click with another button should not confirm. Each option should have a tooltip that mentions the double-click, because people would not otherwise discover it. OK, Cancel, Esc and the preselected option should keep working as they do.

The dialog asks one question with two answers, `Option1[0]` for the picture in its present state and `Option1[1]` for the other format. The only thing in the constructor that turns a choice into a confirmed answer is the lambda connected to `cmdOk`, which sets `mblnOK_Clicked` and calls `accept`. Nothing listens to the options themselves, so a double-click on one of them is just two clicks on a radio button.

Take a user who double-clicks `Option1[1]` in a fresh dialog. At present the first click moves the check from `Option1[0]` to `Option1[1]`, and the second click leaves it there. The dialog stays open and `mblnOK_Clicked` is still false. With the new behaviour the first click does the same, and the second press sets `mblnOK_Clicked` to true and accepts the dialog. A caller then finds `Option1[1]` checked and the flag raised, exactly as after a click on the option followed by a click on OK.

`QRadioButton` has no double-click signal, so I need to look at the event itself. Overriding `eventFilter` in the dialog would work, but that needs a declaration in the class, and I want the public shape of the dialog to stay as it is. A small `QObject` subclass in the anonymous namespace, installed as an event filter on each option, keeps the whole matter local. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Another way would be to time successive `clicked` signals. I reject it because Qt already decides what counts as a double-click from the platform's interval, and a second timer could disagree with it. It would also have to separate mouse clicks from clicks made with the keyboard, since `clicked` is emitted for both. `QEvent::MouseButtonDblClick` gives exactly the fact I need, including which button was used.

Both ways of confirming must leave the same state, so the body of the OK lambda becomes a named local, `confirm`, which `cmdOk` and the two filters share. The order inside it matters: the flag is set before `accept`, so that whatever runs on closing already sees the answer. Sharing the lambda keeps that order for the double-click without a second copy that might drift. Capturing `this` is safe, because the filters are children of the options and the options are children of the dialog, so no filter outlives it.

The filter confirms only when the left button is used and the option is already checked. Normally the first click has checked it by the time the double-click event arrives. If that first click did not take effect, for example because the style did not count the position as part of the button, confirming would accept the other option, which the user did not point at. In that case the filter passes the event on and the dialog stays open. A double-click on the preselected `Option1[0]` does confirm, which is right, because the user pointed at it.

When the filter confirms, it returns true so that the radio button does not process the second press. Otherwise the button would go into its pressed state while the dialog is closing. The dialog can be shown again after an OK, as the comment in `reject` already assumes, so a leftover pressed state could matter later. The release that follows finds a button that is not down, and so it does not produce another click. Every other event goes to the base implementation, so single clicks and arrow keys reach the options as before.

The gesture is invisible unless something mentions it, so both options get the same short tooltip. I prefer that to changing the option texts, which would alter wording that people know and might not fit the fixed widths. The tooltip is a visible addition, but it does not affect what a caller reads from the dialog.

Two comments need to follow the behaviour. The opening comment says that OK raises `mblnOK_Clicked`, and it now has to name the double-click as well. The comment in `reject` speaks only of a dialog shown again after an OK, while a double-click now raises the same flag. The code in `reject` needs no change: it still lowers the flag, so a dialog confirmed by double-click, shown again and then cancelled reports false.

A test should send a full left double-click, with its first press and release, to `Option1[1]` and expect the option checked, `mblnOK_Clicked` true and a result of `QDialog::Accepted`. The same on `Option1[0]` covers the preselected case. A single click on either option should leave the dialog open with the flag false, and so should a right double-click. A last case should confirm by double-click, show the dialog again, call `reject` and expect the flag to be false. Together these cases pin down that the shortcut equals OK and that cancelling still wins afterwards.

@@ -1,13 +1,18 @@
 /*
  * Builds the extraction dialog in code at fixed places and records how it was left. The
  * constructor makes the controls, with the present state preselected, so the dialog holds a valid
- * choice from the start. OK raises `mblnOK_Clicked`; Cancel, Esc and the title bar's close button
- * all end in `reject`, which lowers it. The logo is drawn on each resize, the first of which comes
- * with the first show.
+ * choice from the start. OK, or a double-click on one of the options, raises `mblnOK_Clicked`;
+ * Cancel, Esc and the title bar's close button all end in `reject`, which lowers it. The logo is
+ * drawn on each resize, the first of which comes with the first show.
  */
 #include "album/pictures/frm_Dlg_SavePictureOptions.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -32,6 +37,39 @@
 
 void place(QWidget* w, const QRect& twips) { w->setGeometry(ui::twipsToPixels(twips)); }
 
+// Takes a left double-click on an option as the answer: the first click has checked the option,
+// the second confirms it. Owned by the option it watches.
+class OptionDoubleClick : public QObject {
+public:
+    OptionDoubleClick(QRadioButton* option, std::function<void()> confirm)
+        : QObject(option), m_option(option), m_confirm(std::move(confirm))
+    {
+        option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!confirms(event))
+            return QObject::eventFilter(watched, event);
+        m_confirm();
+        // The option never sees this press, so it is not left looking pressed for a later show.
+        return true;
+    }
+
+private:
+    bool confirms(QEvent* event) const
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        // Unchecked means that the first click missed the option; the other one must not be taken.
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_option->isChecked();
+    }
+
+    QRadioButton* m_option;
+    std::function<void()> m_confirm;
+};
+
 }  // namespace
 
 frm_Dlg_SavePictureOptions::frm_Dlg_SavePictureOptions(QWidget* parent) : QDialog(parent)
@@ -47,6 +85,8 @@
     Option1[1] = new QRadioButton(QStringLiteral("Extract picture in orignal format"), this);
     Option1[0]->setObjectName(QStringLiteral("Option1_0"));
     Option1[1]->setObjectName(QStringLiteral("Option1_1"));
+    for (QRadioButton* option : Option1)
+        option->setToolTip(QStringLiteral("Double-click to choose this option and confirm"));
     Option1[0]->setChecked(true);
     Option1[0]->setFocus();  // the keyboard starts on the choice
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
@@ -63,12 +103,16 @@
     setFixedSize(ui::twipsToPixels(kClient));
     Set_Form_Fonts(this);
 
-    connect(cmdOk, &QPushButton::clicked, this, [this] {
+    // Shared by OK and the double-click, so that both leave the dialog in the same state.
+    const auto confirm = [this] {
         // Set before `accept`, so that whatever runs on the dialog's closing already sees the
         // answer.
         mblnOK_Clicked = true;
         accept();
-    });
+    };
+    connect(cmdOk, &QPushButton::clicked, this, confirm);
+    for (QRadioButton* option : Option1)
+        new OptionDoubleClick(option, confirm);
     connect(CmdCancel, &QPushButton::clicked, this, &frm_Dlg_SavePictureOptions::reject);
 
     Play_Sound(QStringLiteral("start.wav"));
@@ -76,8 +120,8 @@
 
 void frm_Dlg_SavePictureOptions::reject()
 {
-    // The flag outlives a closing, so a dialog shown again after an OK would otherwise still
-    // report that OK when cancelled.
+    // The flag outlives a closing, so a dialog shown again after an OK or a double-click would
+    // otherwise still report that answer when cancelled.
     mblnOK_Clicked = false;
     QDialog::reject();
 }
